Some paste forms in the engineer paste tests are checked on a single fixed set of numbers, so a reader that happens to suit those numbers would pass. Ask the bracketed map distance, the GeoJSON multipoint and the fix table with ids, dates and times again with made-up numbers, checked against independently worked-out answers. Ask the service area question with a shorter and a longer limit too. The test that refuses a fix table with an unknown extra column should also show that the same fixes solve without that column. Its explanatory comment currently sits above an unrelated test and belongs with it.

The weakness shows best in `AColumnNoInputTakesIsNotSetAside`. It runs eight rounds, and in each round only the heading of the last column changes. The three fixes, their coordinates and the cells 1.1, 1.4 and 1.7 are literal text. The single check is that the outcome is not `SOLVED`. That check would also pass if the reader stopped understanding fix tables altogether, because any refusal satisfies it.

So the refusal needs a counterpart: the same fixes, with the same ids, dates and times, but without the extra column, must solve. If both are asked in the same round from the same numbers, the only difference between the two questions is the column. The refusal is then attributable to that column, which is what the test name claims.

The service area row has a related gap. It asks for a limit of 7 minutes over the links 0;1;2.5, 1;2;3, 2;3;4, 0;3;6 and 3;4;2, and expects nodes 0 to 3 with a farthest time of 6. One limit does not show that the limit is what decides the answer. With 5 minutes only node 1 is in reach, at 2.5, since node 2 needs 5.5 and node 3 needs 6. With 9 minutes node 4 comes in as well, at 6 plus 2, which is 8.

I choose 5 and 9 deliberately. A limit of 6 or 8 would land exactly on a travel time and would test whether the bound is inclusive, which nothing in the present row settles. The answers for 5 and 9 are also the same whether links are followed one way or both ways, because no shorter route from node 0 uses a link backwards. The new rows therefore assume nothing about that.

For the other forms I want made-up numbers, as the neighbouring test for columns named after the rows already does with made-up names. `MadeUpWords` is a seeded generator with `below` and `pick`, so it can supply numbers as well as words, and a failing round can be repeated. The remaining question is which capabilities have answers short enough to work out inside the test without copying a whole algorithm.

The mean centre qualifies: two averages and the root of the mean squared distance from them. The existing reference values should agree with dividing by the number of points, not by one less. The three fixes now in the refusal question, taken without the extra column, give a mean of 612940.9 and 6921946.8333, and a standard distance of about 531.79 under that definition. I put this in `expect_mean_centre`, which both the GeoJSON and the fix table checks use, so the definition is written once.

The GeoJSON check draws x from 0 to 8 and y from 10 to 18. Keeping the two ranges apart means that exchanging the axes always changes the result. For the positions [2, 11], [4, 13], [6, 15] and [0, 17] the centre is (3, 14) and the standard distance is the root of 10. A reader that took y first would give (14, 3), and the comparison of `mean_x` would fail. With overlapping ranges a round could hide that mistake.

The map distance is a plain product: the length in metres times the scale. I ask it in both cm and mm, because the unit in the bracket is what this form is about. A length of 12.5 mm at a scale of 25000 is 312.5 m on the ground. If the bracket were read as cm the answer would be 3125 m, so a wrong conversion cannot slip through the tolerance. `expect_solves` compares lengths in metres even when the reply labels them in another unit, so the expected value can stay in metres.

I considered giving the gravity model or kriging the same treatment and decide against it. Their expected values would need an iterative fit or a linear solve in the test, and a second implementation of that size becomes something to verify in its own right. Fixed reference values computed elsewhere are the better tool there. The header comment should say that both kinds of expectation exist, since it currently says only that the values are computed apart.

The fix table is built by `fixes_question`, which takes the points and an optional heading. Without a heading it writes the five known columns. With one it adds that heading and the cells 1.1, 1.4 and 1.7, as now. Ids, dates and times stay exactly as they are in the present text, because they are the part of the form that must not be mistaken for numbers.

The question's opening words become "Mean centre and standard distance of these fixes", since the solving counterpart checks both results. The refusal uses the same words, so the pair differs by nothing but the column. I expect the refusal to hold under that wording, because the unexplained column is still there and the added words do not name it.

In that test the numbers come from a second generator with its own seed. If they were drawn from `words`, every draw would shift the sequence, and the seed 2207 would produce different headings from today's. Keeping the two apart means the eight headings asked now are still the ones asked, while the coordinates vary from round to round.

Precision needs a moment's thought, because northings near 6.9 million are large compared with a spread of a few hundred metres. The comparison allows a relative 1e-9, so about 5e-7 for a standard distance near 500. Coordinates of that size carry rounding of around 1e-9 in a double, which leaves ample room. The coordinates are made to a tenth and written with one decimal by `fixed_text`, so the written value and the one used for the expected answer agree to within that same rounding.

The comment about a column no input takes sits directly above the comment for unit and axis headings, so it reads as if it described the test with headings such as `hole,mE,kmN`. I move it to the test it belongs to and extend it with the reason for the solving counterpart. What the tests should pin down is then clear: the unit in the bracket, the axis order, the limit in minutes, and the unknown column as the cause of the refusal.

@@ -4,9 +4,12 @@
 // definitions with a radius, "+units=m" and parameters left out, functions defined with
 // camel-case names and lon-first parameters, and rows whose columns a
 // bracket after them names. Each solves to the values computed apart
-// (pyproj, GeographicLib, numpy).
+// (pyproj, GeographicLib, numpy). Where the arithmetic is short, a form is
+// asked again with made-up numbers and its answer worked out here.
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geospatial-analytics/tests/made_up_words.hpp"
@@ -18,6 +21,54 @@
 namespace {
 
 using geo_test::SolvingQuestion;
+
+// Points on a plane, the east axis in x.
+struct Points {
+    std::vector<double> x, y;
+};
+
+// Asks the question: it must solve to the points' mean centre and to the
+// root of their mean squared distance from it.
+void expect_mean_centre(const std::string& question, const Points& p) {
+    const double n = static_cast<double>(p.x.size());
+    double mean_x = 0.0, mean_y = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        mean_x += p.x[i] / n;
+        mean_y += p.y[i] / n;
+    }
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double dx = p.x[i] - mean_x, dy = p.y[i] - mean_y;
+        squares += dx * dx + dy * dy;
+    }
+    geo_test::expect_solves({question.c_str(), "geo_mean_center_standard_distance",
+                             {{"mean_x", {mean_x}}, {"mean_y", {mean_y}}, {"std_distance", {std::sqrt(squares / n)}}}});
+}
+
+// Three fixes in metres, to a tenth.
+Points made_up_fixes(geo_test::MadeUpWords& numbers) {
+    Points p;
+    for (int i = 0; i < 3; ++i) {
+        p.x.push_back(612000.0 + static_cast<double>(numbers.below(15000)) / 10.0);
+        p.y.push_back(6921000.0 + static_cast<double>(numbers.below(15000)) / 10.0);
+    }
+    return p;
+}
+
+// Three fixes as a CSV with ids, dates and times, and one more column under
+// the heading `extra` unless that is empty.
+std::string fixes_question(const Points& p, const std::string& extra = "") {
+    const char* const stamps[] = {"F1,2024-05-12,04:00,", "F2,2024-05-12,16:00,", "F3,2024-05-13,04:00,"};
+    const char* const extra_cells[] = {",1.1", ",1.4", ",1.7"};
+    std::string question =
+        "Mean centre and standard distance of these fixes:\nfix_id,date,time_utc,easting,northing";
+    if (!extra.empty()) question += "," + extra;
+    for (std::size_t i = 0; i < 3; ++i) {
+        question += std::string("\n") + stamps[i] + geo_test::fixed_text(p.x[i], 1) + "," +
+                    geo_test::fixed_text(p.y[i], 1);
+        if (!extra.empty()) question += extra_cells[i];
+    }
+    return question;
+}
 
 TEST(EngineerPastes, SolveToTheValuesComputedApart) {
     const SolvingQuestion cases[] = {
@@ -109,6 +160,13 @@
         {"Service area from node 0 within 7 minutes. Links: 0;1;2.5 | 1;2;3 | 2;3;4 | 0;3;6 | 3;4;2 "
          "(from;to;minutes). Which nodes are inside?",
          "geo_service_area", {{"reachable", {0, 1, 2, 3}}, {"count", {4}}, {"farthest", {6}}}},
+        // ... where a shorter limit keeps one link and a longer one every node
+        {"Service area from node 0 within 5 minutes. Links: 0;1;2.5 | 1;2;3 | 2;3;4 | 0;3;6 | 3;4;2 "
+         "(from;to;minutes). Which nodes are inside?",
+         "geo_service_area", {{"reachable", {0, 1}}, {"count", {2}}, {"farthest", {2.5}}}},
+        {"Service area from node 0 within 9 minutes. Links: 0;1;2.5 | 1;2;3 | 2;3;4 | 0;3;6 | 3;4;2 "
+         "(from;to;minutes). Which nodes are inside?",
+         "geo_service_area", {{"reachable", {0, 1, 2, 3, 4}}, {"count", {5}}, {"farthest", {8}}}},
         // rows whose columns a bracket on the line after them names
         {"Residents declaring Roma ethnicity, and the total population:\nD1\t612\t18420\nD2\t3410\t22315\n"
          "D3\t1988\t9870\nD4\t270\t15230\n(columns: district, Roma, total). Isolation and exposure of Roma?",
@@ -133,6 +191,40 @@
          "geo_gravity_model_poisson_fit",
          R"({"T":[1840.0,620.0,2310.0,415.0,980.0,1560.0],"O":[48200.0,21500.0,63400.0,15800.0,30900.0,52700.0],)"
          R"("D":[35100.0,18700.0,41200.0,12900.0,26800.0,29400.0],"d":[12.5,28.0,9.5,34.0,18.5,15.0]})"});
+}
+
+// The unit in a key's brackets scales the length, whatever the length is.
+TEST(EngineerPastes, AKeysUnitInBracketsWithMadeUpLengths) {
+    geo_test::MadeUpWords numbers(3119);
+    const long scales[] = {10000, 25000, 50000};
+    for (int round = 0; round < 6; ++round) {
+        for (const auto& [unit, metres] : {std::pair{"cm", 0.01}, std::pair{"mm", 0.001}}) {
+            const double length = static_cast<double>(10 + numbers.below(190)) / 10.0;
+            const long scale = numbers.pick(scales);
+            const std::string question = std::string("Ground distance for this record: {\"map_distance [") + unit +
+                                         "]\": " + geo_test::fixed_text(length, 1) +
+                                         ", \"scale\": " + std::to_string(scale) + "}";
+            geo_test::expect_solves({question.c_str(), "geo_map_scale_ground_distance",
+                                     {{"ground_distance", {length * metres * static_cast<double>(scale)}}}});
+        }
+    }
+}
+
+// GeoJSON's positions are x first: each y here is larger than any x, so
+// that axes exchanged always show.
+TEST(EngineerPastes, GeoJsonPositionsWithMadeUpCoordinates) {
+    geo_test::MadeUpWords numbers(4463);
+    for (int round = 0; round < 6; ++round) {
+        Points p;
+        std::string positions;
+        for (int i = 0; i < 4; ++i) {
+            p.x.push_back(static_cast<double>(numbers.below(9)));
+            p.y.push_back(static_cast<double>(10 + numbers.below(9)));
+            positions += std::string(i == 0 ? "[" : ", [") + geo_test::fixed_text(p.x.back(), 0) + ", " +
+                         geo_test::fixed_text(p.y.back(), 0) + "]";
+        }
+        expect_mean_centre("Mean centre of {\"type\": \"MultiPoint\", \"coordinates\": [" + positions + "]}", p);
+    }
 }
 
 // Rows after their labels, whose columns a note after them names with a
@@ -173,8 +265,6 @@
     }
 }
 
-// A column no input takes, beside ids, dates and times, leaves the table
-// unread: a made-up heading says nothing of what the column is.
 // Headings or values of a unit and an axis letter in two units, or of a
 // word that is no unit, are no grid's easting and northing.
 TEST(EngineerPastes, UnitAxisHeadingsOfTwoUnitsAreNotRead) {
@@ -196,13 +286,17 @@
     EXPECT_NE(qv::json_get_string(qv::answer_question(geo::domain_model(), question), "outcome"), "SOLVED");
 }
 
+// A column no input takes, beside ids, dates and times, leaves the table
+// unread: a made-up heading says nothing of what the column is. The same
+// fixes without that column solve, so it is the column that is refused.
 TEST(EngineerPastes, AColumnNoInputTakesIsNotSetAside) {
     geo_test::MadeUpWords words(2207);
+    geo_test::MadeUpWords numbers(5318);  // apart, so that the headings do not hang on the fixes
     for (int round = 0; round < 8; ++round) {
         words.next_question();
-        const std::string question = "Mean centre of these fixes:\nfix_id,date,time_utc,easting,northing," + words.word() +
-                                     "\nF1,2024-05-12,04:00,612431.6,6921873.4,1.1\n"
-                                     "F2,2024-05-12,16:00,612988.2,6922410.9,1.4\nF3,2024-05-13,04:00,613402.9,6921556.2,1.7";
+        const Points fixes = made_up_fixes(numbers);
+        expect_mean_centre(fixes_question(fixes), fixes);
+        const std::string question = fixes_question(fixes, words.word());
         EXPECT_NE(qv::json_get_string(qv::answer_question(geo::domain_model(), question), "outcome"), "SOLVED")
             << question;
     }
